The test terminal model places the cursor with CSI H alone, and it erases only with CSI 2J and with CSI K to the end of the line. Output that uses cursor moves (CSI A to G, d and f), backspace, tab, the other CSI J and K ranges (0 and 1 for J, 1 and 2 for K) or CSI X is silently skipped, so a test then compares a screen no terminal would show. Please have the model follow these too. Moves should stop at the screen's edges, and erased cells should take the current background. Sequences that already work must give the same result.

The model exists so that a test can compare what a terminal would show with what it expects. That only works if the model acts on the sequences an output writer may send. In `Csi`, the `switch` on `final` handles `H`, `J`, `K`, `m` and `t`, and every other final character falls through to `default` and does nothing. A writer that saves bytes with a short relative move would therefore be judged against the wrong picture, with no sign that a sequence was dropped.

The erasing cases have the same gap in a less obvious form. `J` acts only when `at(0, 0) == 2`, and `K` acts only when `at(0, 0) == 0`. A bare CSI J, which means "from the cursor to the end of the screen", does nothing, and so do CSI 1J, CSI 1K and CSI 2K. The final character is recognised, so a reader of the `switch` could easily assume that these forms work.

`Feed` has a smaller version of the problem. For a byte below 0x20 it handles `\r` and `\n`, and any other control byte is simply stepped over. Backspace and tab are both cursor moves on a terminal, so they belong with the CSI moves. If I left them out, a test author would still have to remember which kinds of movement the model understands.

A short example shows the effect. On an empty screen of 80 columns, take `abc`, then CSI 2D, then `X`. Today the CSI 2D is dropped, the cursor stays at column 4, and the line reads `abcX`. With the move in place, the cursor goes from column 4 to column 2, `X` replaces `b`, and the line reads `aXc`. A terminal shows the second result.

For the moves I want one place that sets the position, so a local `moveTo` in `Csi` takes a column and a line, clamps both and clears `pendingWrap_`. The `H` case already does those three things, and the reason for clamping is the one its comment gives: `Put` relies on the cursor being on the screen when it indexes the cells. Each new case then only has to state its target, such as `line_ - at(0, 1)` for `A`.

The `at` lambda already has the right semantics for the counts. It returns the fallback when a field is absent or is not above 0, so CSI C and CSI 0C both move by one column with a fallback of 1. The same fallback makes CSI G mean column 1 and CSI d mean line 1. I need no second way of reading parameters, and `Numbers` can stay as it is.

One trap is that a final character alone does not identify a sequence. Some consoles use a marker such as `=` in front of the digits, so CSI =2C has nothing to do with moving right, and an intermediate byte before the final has a similar effect. `Numbers` ignores characters that are neither digits nor semicolons, so CSI =2C would look just like CSI 2C. The `?` marker is already split off by `isPrivate`, but the others are not. I therefore let `moveTo` act only when the parameters consist of digits and semicolons, and marked forms of its moves stay skipped as they are now.

I could apply that check at the top of `Csi`, to all final characters. That would be tidier, but it would also change how `H`, `J`, `K`, `m` and `t` treat marked parameters today, and a test may depend on that without saying so. For the same reason `H` keeps its own lines instead of calling `moveTo`. The only change there is that `f` becomes a second label, because it positions the cursor in the same way.

The erasing forms differ only in their range, so a local `erase` fills from one cell index up to another with a blank in the pen's background. That is the same blank that `J` and `K` build separately today, so CSI 2J and CSI K keep their results. The ranges follow from four indices: the start of the cursor's line, the cursor's own cell, the end of that line and the end of the screen. Form 1 includes the cursor's cell, hence `here + 1`.

CSI X fits into the same scheme, as it blanks a count of cells from the cursor onwards without moving the rest of the line. Its count has to stop at the right edge, or a large value would run into the next line and, on the last line, past the end of `cells_`. Limiting the count to `columns_ - column_ + 1` before adding it covers both cases. CSI 3J remains without effect, since it concerns scrollback and the model keeps none.

A second example covers erasing. After `hello` on an empty line the cursor is at column 6. CSI 3D followed by CSI 1K leaves `hello` untouched today, because both sequences are ignored. With the new cases the cursor goes to column 3, columns 1 to 3 become blank, and `Text(1, 1, 5)` gives three spaces followed by `lo`. Erasing does not move the cursor, so the next character lands in column 3.

The pending wrap needs care with the control bytes. After the last column is filled, `column_` still holds that column and `pendingWrap_` is set. Backspace has to clear the flag, as `\r` does; otherwise the next character would probably still wrap to the line below. On 80 columns, a backspace after the 80th character then gives column 79. Tab goes to the next stop of eight, so columns 1 to 8 lead to 9, and it is capped at `columns_`. It leaves the flag alone, because it never moves away from the right edge.

The existing tests compare the writer's output through `Text` and the modes through `Mode`. Modes are handled in the private branch, which returns before the `switch`, so they are not affected. A test would see a difference only if its output already contains one of the newly handled sequences or bytes, and then the screen moves closer to a real terminal. For cursor moves and erasing, the comment in the header still lists only CSI H, CSI 2J and CSI K, so it will understate what the model knows until it is updated separately.

New tests should pin down the edges more than the plain cases. I would check that CSI 99A and CSI 99D stop at line 1 and column 1, that CSI 99B stops at the bottom with `Scrolled()` false, and that a marked CSI =2C leaves the cursor in place. For erasing, I would check the cells on both sides of each boundary, the background of the blanks after a background colour is set, and a CSI 99X on the last line. Backspace in the last column and a tab from columns 8 and 9 complete the set.

@@ -1,8 +1,10 @@
 /*
  * Feed splits the bytes into escape sequences, control bytes and UTF-8 characters. CSI sequences
  * go to Csi, which hands colours and attributes to Sgr; characters go to Put, which stamps them
- * with the current pen at the cursor. No half-read sequence is kept between calls, so each Feed
- * needs whole sequences and characters, while cells, pen, cursor and modes carry over.
+ * with the current pen at the cursor. Cursor moves, by sequence or by control byte, stop at the
+ * edges of the screen and change no cell; only Put scrolls. No half-read sequence is kept between
+ * calls, so each Feed needs whole sequences and characters, while cells, pen, cursor and modes
+ * carry over.
  */
 #include "tests/support/vt_screen.h"
 
@@ -28,6 +30,12 @@
   }
   if (!any && out.size() == 1) return {};
   return out;
+}
+
+// Whether the parameters are digits and semicolons alone. A marker or an intermediate byte, as in
+// CSI =2C, makes another sequence out of the same final character.
+bool Plain(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c == ';' || (c >= '0' && c <= '9'); });
 }
 
 
@@ -106,6 +114,23 @@
   const bool isPrivate = !parameters.empty() && parameters[0] == '?';
   const std::vector<int> n = Numbers(isPrivate ? parameters.substr(1) : parameters);
   auto at = [&](size_t i, int fallback) { return i < n.size() && n[i] > 0 ? n[i] : fallback; };
+  // Moves stop at the edges and never scroll. Like CSI H they call off a waiting wrap.
+  auto moveTo = [&](int column, int line) {
+    if (!Plain(parameters)) return;
+    column_ = std::clamp(column, 1, columns_);
+    line_ = std::clamp(line, 1, lines_);
+    pendingWrap_ = false;
+  };
+  // Blanks the cells from first up to, but without, last. The cursor stays where it is.
+  auto erase = [&](int first, int last) {
+    VtCell blank;
+    blank.background = pen_.background;  // painted in the current background
+    std::fill(cells_.begin() + first, cells_.begin() + last, blank);
+  };
+  const int lineStart = (line_ - 1) * columns_;
+  const int here = lineStart + (column_ - 1);
+  const int lineEnd = lineStart + columns_;
+  const int screenEnd = lines_ * columns_;
   if (isPrivate) {
     for (int mode : n) {
       if (final == 'h' || final == 'l') modes_[mode] = final == 'h';
@@ -117,25 +142,46 @@
     return;
   }
   switch (final) {
+    // Up, down, right and left; a missing count or 0 moves by one.
+    case 'A': moveTo(column_, line_ - at(0, 1)); break;
+    case 'B': moveTo(column_, line_ + at(0, 1)); break;
+    case 'C': moveTo(column_ + at(0, 1), line_); break;
+    case 'D': moveTo(column_ - at(0, 1), line_); break;
+    // Down and up to the first column.
+    case 'E': moveTo(1, line_ + at(0, 1)); break;
+    case 'F': moveTo(1, line_ - at(0, 1)); break;
+    // To a column of this line, and to a line in this column.
+    case 'G': moveTo(at(0, 1), line_); break;
+    case 'd': moveTo(column_, at(0, 1)); break;
     case 'H':
+    case 'f':
       // Clamping keeps the cursor on the screen, which Put relies on when it indexes the cells.
       line_ = std::clamp(at(0, 1), 1, lines_);
       column_ = std::clamp(at(1, 1), 1, columns_);
       pendingWrap_ = false;
       break;
     case 'J':
-      if (at(0, 0) == 2) {
-        VtCell blank;
-        blank.background = pen_.background;  // painted in the current background
-        std::fill(cells_.begin(), cells_.end(), blank);
+      // To the end of the screen, from its start, or all of it. The cursor's own cell is always
+      // included. 3 clears the scrollback, which this screen does not keep.
+      switch (at(0, 0)) {
+        case 0: erase(here, screenEnd); break;
+        case 1: erase(0, here + 1); break;
+        case 2: erase(0, screenEnd); break;
+        default: break;
       }
       break;
     case 'K':
-      if (at(0, 0) == 0) {
-        VtCell blank;
-        blank.background = pen_.background;
-        std::fill(cells_.begin() + (line_ - 1) * columns_ + (column_ - 1), cells_.begin() + line_ * columns_, blank);
+      // The same three ranges within the cursor's line.
+      switch (at(0, 0)) {
+        case 0: erase(here, lineEnd); break;
+        case 1: erase(lineStart, here + 1); break;
+        case 2: erase(lineStart, lineEnd); break;
+        default: break;
       }
+      break;
+    case 'X':
+      // A count of cells from the cursor on, at most to the end of the line.
+      erase(here, here + std::min(at(0, 1), columns_ - column_ + 1));
       break;
     case 'm': Sgr(parameters); break;
     case 't':
@@ -180,6 +226,9 @@
     }
     if (byte < 0x20) {
       if (byte == '\r') column_ = 1, pendingWrap_ = false;
+      if (byte == '\b') column_ = std::max(1, column_ - 1), pendingWrap_ = false;
+      // Tab stops lie at columns 9, 17, 25 and so on; past the last one the right edge is the stop.
+      if (byte == '\t') column_ = std::min(columns_, (column_ - 1) / 8 * 8 + 9);
       if (byte == '\n' && line_ < lines_) ++line_;
       ++i;
       continue;
